The camera list page is asked for once at start-up. If that request fails, or the page holds no camera, the windows receive an empty catalogue and the user has to restart the program. A program started together with the machine can easily be ready before the network is.

An empty outcome should lead to a limited number of further tries, a little apart. The strip and the selection dialog keep waiting meanwhile, and hear one final outcome. A missing HTTP client should still be reported at once, and closing the program must end any waiting.

The constructor creates one `TCatalogueLoader`, and its callback passes whatever came back straight on. It calls `volsList.Take(load)`, then `selectVol->CatalogueLoaded(load.ClientMade)`, then `main->CatalogueLoaded()`. Nothing looks at `load.Entries`, so a download that brought no camera ends the loading state exactly as a good one does.

That matters because nothing in this callback starts a second download. `TGetVolsList` sends request and page failures to the error log, and the loader runs its callback whether the download failed or not. A failure therefore most likely arrives here as a load with `ClientMade` true and an empty `Entries`. For a program that can start hidden in the tray, a network that comes up a few seconds late is an ordinary situation, not a rare one.

The main window already has a state for a catalogue that has not come. After `CatalogueLoading()` the empty strip shows its connecting hint and the last run's tiles wait until `CatalogueLoaded()`. I want to stay in that state while further tries are possible. The alternative is to report the empty outcome at once and call both windows again when a later try succeeds. By then the main window has probably already tried to reopen its tiles against an empty catalogue, and I would depend on both windows accepting a second announcement. Telling them once avoids both questions.

The tries need three things: a count, a single-shot timer and the callback for the final outcome. `TProgramWindows` has no member for them, and I do not want to change its interface for something only its constructor uses. A small class in the anonymous namespace, `TCatalogueTries`, can hold them. It takes a reference to the existing `CatalogueLoader` pointer, which stays the single owner of the download under way.

The lifetime follows from who holds what. Each loader's callback captures a `shared_ptr` to the `TCatalogueTries` object, and that object refers to the loader pointer without owning it, so there is no cycle. When the destructor calls `CatalogueLoader.reset()`, the callback goes with the loader, and the tries object goes with the callback, including its `QTimer`. A pending wait can then no longer fire, even if something later in the destruction runs an event loop. A timer parented to one of the windows would live until that window is destroyed, and would need separate handling in the destructor.

Replacing the loader needs some care. The timer's handler calls `Ask()`, which builds the new loader first and then assigns it to the pointer. The new callback already holds the tries object when the old loader is destroyed, so the object whose method is running stays alive. The old loader is also never destroyed from inside its own callback, because `Loaded()` only starts the timer. By the time the timer fires, the old download ended at least five seconds ago, so joining its thread should not hold up the interface.

The waits are 5000, 10000, 20000 and 30000 ms. That makes at most five requests, with 65 seconds of waiting in total besides the downloads themselves. The early waits are short because a late network usually appears soon, and the later ones are longer so that a server in trouble is not asked too often. The number has to be limited: a page that really lists no camera would otherwise keep the strip connecting for ever and keep sending requests.

Take a start where the first two downloads give no entries and the third gives 60. Under the present lines the first empty load goes to both windows immediately, and the 60 cameras are never requested. With the new behaviour the first load starts a wait of 5000 ms, the second a wait of 10000 ms, and the third goes to `volsList.Take`. The dialog and the strip are then told once, with a filled catalogue.

Take also a load with `ClientMade` false and no entries. Today the dialog receives `CatalogueLoaded(false)` straight away, and it must go on doing so. Asking again would not help when no HTTP client can be made, and the user should hear about it without a delay of a minute. The condition for another try therefore requires `ClientMade` to be true, and such a load goes to the final callback on the first call.

If all five downloads come back empty, the last empty load is handed over, and the windows get what they get today, only later. That delay is the cost of this approach: somebody without any network sees the connecting hint for over a minute before the strip changes. I accept it, because until then the hint is accurate. A first download that brings cameras starts no wait, so a normal start takes no longer than before.

The body of the final callback stays as it is, with the same three calls in the same order. Only what it is given to changes: it is passed to `TCatalogueTries`, and `Ask()` starts the first download. The comments on late loading and on the `CatalogueLoader.reset()` call describe a single request, so they should mention the repeated tries and the wait as well. The new class needs `QTimer` and a few standard headers.

A test should answer the camera list page with a failure first and with a valid list afterwards. It should check that `CatalogueReady()` stays false in between, and that the catalogue holds each camera exactly once at the end. Destroying the windows during a wait should finish promptly and cause no further request. A case that uses up every wait would be slow with these delays, so it probably belongs with the longer tests. Any existing test that expects the main window to be ready directly after an empty page still has to be checked, since that moment now comes later.

@@ -15,14 +15,59 @@
 #include "viewers/LargeImageForm.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
+// The waits before the camera list page is asked again when it gave no camera: a program started
+// together with the machine can be quicker than the network.
+constexpr std::array<int, 4> CatalogueRetryMs = {5000, 10000, 20000, 30000};
+
 // Shows a window asked for from the tray or the menu band, in front of the others.
 void BringUp(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
 }
+
+// Asks for the camera catalogue until the page gives cameras or the waits are used up, then hands
+// over that one outcome. The loader holds this object through its callback, so that both go
+// together: once the loader is reset, no wait is left and no further try comes. Interface thread
+// only.
+class TCatalogueTries : public std::enable_shared_from_this<TCatalogueTries> {
+public:
+    // loader is where the download under way is kept; it must outlive this object.
+    TCatalogueTries(std::unique_ptr<TCatalogueLoader>& loader, TCatalogueLoader::TDone done)
+        : FLoader(loader), FDone(std::move(done)) {
+        FWait.setSingleShot(true);
+        QObject::connect(&FWait, &QTimer::timeout, &FWait, [this] { Ask(); });
+    }
+
+    // Starts a download. The new loader holds this object before the one of the last try goes.
+    void Ask() {
+        FLoader = std::make_unique<TCatalogueLoader>(
+            [tries = shared_from_this()](const TCatalogueLoad& load) { tries->Loaded(load); });
+    }
+
+private:
+    void Loaded(const TCatalogueLoad& load) {
+        // Where no HTTP client can be made, asking again does not help: that is told at once.
+        const bool askAgain =
+            load.ClientMade && load.Entries.empty() && FRetries < CatalogueRetryMs.size();
+        if (askAgain)
+            FWait.start(CatalogueRetryMs[FRetries++]);
+        else
+            FDone(load);
+    }
+
+    std::unique_ptr<TCatalogueLoader>& FLoader;
+    TCatalogueLoader::TDone FDone;
+    QTimer FWait;
+    std::size_t FRetries = 0;
+};
 } // namespace
 
 TProgramWindows::TProgramWindows(TGetVolsList& volsList) {
@@ -32,7 +77,7 @@
     LargeImageForm = std::make_unique<TLargeImageForm>(MainForm->Ini());
     HistogramForm = std::make_unique<THistogramForm>(MainForm->Ini(), *LargeImageForm);
     // The catalogue comes later: a camera list page that stalls must hold neither the
-    // interface nor the program's end.
+    // interface nor the program's end, and one that gives no camera is asked again.
     TSelectVolHooks later;
     later.LoadLater = true;
     SelectVolForm = std::make_unique<TSelectVolForm>(MainForm->Ini(), volsList, later);
@@ -54,12 +99,14 @@
     TOrvaneraForm* main = MainForm.get();
     TSelectVolForm* selectVol = SelectVolForm.get();
     main->CatalogueLoading();
-    CatalogueLoader = std::make_unique<TCatalogueLoader>(
-        [&volsList, main, selectVol](const TCatalogueLoad& load) {
+    // The windows go on waiting between the tries and hear the final outcome once.
+    const auto tries = std::make_shared<TCatalogueTries>(
+        CatalogueLoader, [&volsList, main, selectVol](const TCatalogueLoad& load) {
             volsList.Take(load);
             selectVol->CatalogueLoaded(load.ClientMade);
             main->CatalogueLoaded();
         });
+    tries->Ask();
     TOrvaneOptionsForm* options = OptionsForm.get();
     TFileManagerForm* fileManager = FileManagerForm.get();
     TFunkaSokuhoForm* sokuho = SokuhoForm.get();
@@ -91,7 +138,7 @@
 
 TProgramWindows::~TProgramWindows() {
     // A catalogue still on its way reaches no window any more; its request ends within a
-    // second.
+    // second, and a wait for the next try ends with the loader.
     CatalogueLoader.reset();
     // The tiles live until the main window goes, last: they must not reach the windows after.
     MainForm->SetTileParts(nullptr, nullptr, {});
